The readers and setters of the ONU multicast profile each spell out the same daemon call by hand. Every reader restates its record type and its own assignment, the usage reader repeats the whole call because its answer has a different shape, and only some of the setters convert their value explicitly. A wrong field or a forgotten argument is easy to miss there. Each reader and setter should state just its daemon operation and the profile field it belongs to, with the shared rules written once. Requests, stored values, refusal codes and daemon texts must stay as they are.

The eight value getters all have one shape. Each calls `readValue` with `d.name`, a get stub and a lambda that names the record type of that stub and assigns `r->value` to one field of `d`. The only facts that differ between them are the stub and the field. The record type follows from the stub, so writing it again adds nothing that a reader of the code can use.

The setters repeat themselves in the same way. Each calls `call` with `d.name`, the code 46 and a lambda that passes `n`, one field, `TRUE` and `c` to a set stub. Six of them pass the field as it is, while `tciCtrlMode` and `gemPort` go through `static_cast<int>`. Anyone who compares them has to work out whether that difference means something. It only reflects that these two fields are `unsigned` in the record.

`onuMulticastProfile_getUsage` is the odd one out. The applied call answers a bare `rpcOnuMcastProfileResult`, whereas the other getters receive a record that holds such a status in its `result` member. `readValue` always looks in `r->result`, so it cannot serve the usage call. The getter therefore builds its own key and its own `hxRpcCallWithText` call. `_getNext` also writes two lambdas just to reach `result` in the names record.

So the root of the repetition is that `kStatus` and `kText` understand only the bare record. I want to fix it there first. Two overloads named `statusRecord` do this: the one for `rpcOnuMcastProfileResult` returns its argument, and the template for any other answer returns the address of its `result` member. Overload resolution prefers the non-template function when the pointer type matches exactly, so a bare record never reaches the template. `kStatus` and `kText` then become generic lambdas that go through `statusRecord`.

Generic status and text lambdas are nothing new for `hxRpcCallWithText`, because `readValue` already passes it `const auto*` lambdas for both. `call` keeps passing `kStatus` and `kText` by name, and for its bare record they read the same `code` and `message` as before. In `_getNext` the two adapter lambdas give way to the same two names, and the copying of the names array stays as it is.

With that in place, `readValue` can take the record, the stub and a pointer to member. It stores `static_cast<T>(r->value)`, where `T` is the type of the field. For the `int` fields this is the cast that the TCI VLAN id and PCP getters already write. For the `bool` and `unsigned` fields it gives the same result as the implicit conversion in the present assignments.

The usage getter then fits the common form. Today it stores `r->value != 0`, and a cast to `bool` gives the same answer for every number. If the daemon answers status 0 with a `value` of 2, the present code evaluates `2 != 0` and sets `d.usage` to true. The new code evaluates `static_cast<bool>(2)` and also sets it to true, and a `value` of 0 gives false either way. This field matters, because a PATCH of a profile in use is refused with 54 on the strength of it.

For the setters I add `sendValue`, which sits on top of `call` and holds the code 46, the `TRUE` argument and the conversion to `int`. The fields are `bool`, `int` or `unsigned`, so one cast covers them all. A flag that is true arrives as 1, just as it does when a `bool` is passed straight to an integer parameter. With `gemPort` at 3850, both the present and the new code call the gem port stub with 3850, `TRUE` and the client handle. With `igmpProxy` false, both send 0.

I considered a table that pairs each stub with its field. The getters return different record types, so their stubs have no common function pointer type, and a table would need casts or wrappers that hide exactly the type check I want to keep. A macro that generates the functions would also be shorter, but it would make the function names impossible to search for and the compiler errors harder to read. Function templates keep both.

Removing the individual functions is not an option either. The header declares every one of them, and a leaf holds its setter as a plain `hxResult_t (*)(const R&)`. The setters need to stay as named functions with their present signatures. Their bodies shrink to one statement each, which is enough to make the pairing of operation and field obvious.

Type checking still catches some mistakes and not others. A stub whose record has no `value` fails to compile in `readValue`. A getter that pairs the right stub with the wrong field of a similar type compiles, as it does today, but the two names now stand side by side on one line, where a reviewer can compare them. The name `fastLeave` next to `igmp_snooping_fast_leave_get_1` is easy to check.

The failure path keeps its rules. `readValue` still reports a refusal as 47 with the daemon's text, and the assignment still sits in the copy callback, which runs on success only, so a refused read leaves the field alone. The key is still taken from `d.name`, and neither helper changes the name while the stub uses the pointer. `_createNew` keeps its own lambda, because a create has no field to send. Only its comment changes, since the `TRUE` of the setters now lives in `sendValue`.

One thing remains to be checked: whether `hxRpcCallWithText` records the name of the function that calls it for its failure trace. If it does, a failed usage read would be traced under `readValue`, as the other getters probably are already. The result returned to the client does not depend on that, so I accept it.

A test should pin the pairing with stand-in stubs. Each getter should be given a distinct value and the test should confirm that only its own field changes, and each setter should be checked for the name, the number and `TRUE` that its stub receives. The usage getter deserves three cases: a `value` of 0, a `value` of 2, and a non-zero status that must give 47 with the text of the bare record. A names call refused with a text should also give 47 with that text, because it exercises the wrapped form through `statusRecord`.

@@ -41,10 +41,17 @@
     {"msanOnuMulticastProfileDsGemPort", "Ds Gem Port"},
 };
 
-// Reads the status of a bare status record; call and onuMulticastProfile_getUsage use it directly,
-// the getters on the result member of their own record.
-constexpr auto kStatus = [](const rpcOnuMcastProfileResult* r) { return static_cast<int>(r->code); };
-constexpr auto kText = [](const rpcOnuMcastProfileResult* r) { return yrpc::textOfField(r->message); };
+// The status record of an answer: the answer itself where the daemon sends it bare, else the
+// result member of the record that carries a value or the names.
+constexpr const rpcOnuMcastProfileResult* statusRecord(const rpcOnuMcastProfileResult* r) { return r; }
+template <class Answer>
+constexpr const rpcOnuMcastProfileResult* statusRecord(const Answer* r) {
+    return &r->result;
+}
+
+// Status and text of any answer of the daemon, bare or wrapped.
+constexpr auto kStatus = [](const auto* r) { return static_cast<int>(statusRecord(r)->code); };
+constexpr auto kText = [](const auto* r) { return yrpc::textOfField(statusRecord(r)->message); };
 
 // One call answered by a bare status record: the operation's code with the daemon's text.
 template <class Stub>
@@ -59,16 +66,22 @@
         [&](CLIENT* c) { return stub(key, c); }, kStatus, kText, failCode, hxNoCopy);
 }
 
-// One getter: its value copied out of the status record that carries it.
-template <class Stub, class Copy>
-hxResult_t readValue(const std::string& name, Stub stub, Copy copy) {
-    char* key = const_cast<char*>(name.c_str());
-    // Each getter's record wraps a status record in result, so status and text are read from
-    // there; a refusal is 47, and on success copy fills the field.
+// One getter: a value of the profile d names, stored in its member as that member's type.
+template <class Stub, class T>
+hxResult_t readValue(R& d, Stub stub, T R::*member) {
+    char* key = const_cast<char*>(d.name.c_str());
+    // A refusal is 47 with the daemon's text and leaves the member as it was.
     return hxRpcCallWithText(
         Entry::result(), ONUMCASTPROFILE_PROG, Entry::rpcOnuMulticastProfileRoutine,
-        [&](CLIENT* c) { return stub(key, c); }, [](const auto* r) { return kStatus(&r->result); },
-        [](const auto* r) { return kText(&r->result); }, 47, copy);
+        [&](CLIENT* c) { return stub(key, c); }, kStatus, kText, 47,
+        [&](const auto* r) { d.*member = static_cast<T>(r->value); });
+}
+
+// One setter: a member of the profile d names, sent to the daemon under that name.
+template <class Stub, class T>
+hxResult_t sendValue(const R& d, Stub stub, T R::*member) {
+    // Flags and numbers alike go to the daemon as int, TRUE after them; a refusal is 46.
+    return call(d.name, 46, [&](char* n, CLIENT* c) { return stub(n, static_cast<int>(d.*member), TRUE, c); });
 }
 
 }  // namespace
@@ -120,47 +133,34 @@
 // ---- reading ------------------------------------------------------------------------------
 
 hxResult_t Entry::onuMulticastProfile_getMcastMode(st_BllData& d) {
-    // Each getter asks the daemon for one value and copies it into its field of d, keyed on
-    // d.name; the TCI VLAN id and PCP are turned into int on the way.
-    return readValue(d.name, rpc_onu_mcast_profile_mcast_mode_get_1,
-                [&](const rpcOnuMcastProfileMcastModeResult* r) { d.mcastMode = r->value; });
+    // Each getter names the daemon's operation and the field of d its value goes to; readValue
+    // does the rest, keyed on d.name.
+    return readValue(d, rpc_onu_mcast_profile_mcast_mode_get_1, &R::mcastMode);
 }
 hxResult_t Entry::onuMulticastProfile_getIgmpProxy(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_igmp_proxy_get_1,
-                [&](const rpcOnuMcastProfileIgmpProxyResult* r) { d.igmpProxy = r->value; });
+    return readValue(d, rpc_onu_mcast_profile_igmp_proxy_get_1, &R::igmpProxy);
 }
 hxResult_t Entry::onuMulticastProfile_getIgmpSnoopingFastLeave(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_igmp_snooping_fast_leave_get_1,
-                [&](const rpcOnuMcastProfileIgmpSnoopingFastLeaveResult* r) { d.fastLeave = r->value; });
+    return readValue(d, rpc_onu_mcast_profile_igmp_snooping_fast_leave_get_1, &R::fastLeave);
 }
 hxResult_t Entry::onuMulticastProfile_getIgmpTciVlan(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_igmp_tci_vlanid_get_1,
-                [&](const rpcOnuMcastProfileIgmpTciVlanResult* r) { d.tciVlanId = static_cast<int>(r->value); });
+    return readValue(d, rpc_onu_mcast_profile_igmp_tci_vlanid_get_1, &R::tciVlanId);
 }
 hxResult_t Entry::onuMulticastProfile_getIgmpTciPcp(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_igmp_tci_pcp_get_1,
-                [&](const rpcOnuMcastProfileIgmpTciPcpResult* r) { d.tciPcp = static_cast<int>(r->value); });
+    return readValue(d, rpc_onu_mcast_profile_igmp_tci_pcp_get_1, &R::tciPcp);
 }
 hxResult_t Entry::onuMulticastProfile_getIgmpTciCtrl(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_igmp_tci_ctrl_mode_get_1,
-                [&](const rpcOnuMcastProfileIgmpTciCtrlResult* r) { d.tciCtrlMode = r->value; });
+    return readValue(d, rpc_onu_mcast_profile_igmp_tci_ctrl_mode_get_1, &R::tciCtrlMode);
 }
 hxResult_t Entry::onuMulticastProfile_getMcastVlanTagging(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_mcast_vlan_tagging_get_1,
-                [&](const rpcOnuMcastProfileMcastVlanTaggingResult* r) { d.vlanTagging = r->value; });
+    return readValue(d, rpc_onu_mcast_profile_mcast_vlan_tagging_get_1, &R::vlanTagging);
 }
 hxResult_t Entry::onuMulticastProfile_getMcastGemPort(st_BllData& d) {
-    return readValue(d.name, rpc_onu_mcast_profile_mcast_gem_port_get_1,
-                [&](const rpcOnuMcastProfileMcastGemPortResult* r) { d.gemPort = r->value; });
+    return readValue(d, rpc_onu_mcast_profile_mcast_gem_port_get_1, &R::gemPort);
 }
 hxResult_t Entry::onuMulticastProfile_getUsage(st_BllData& d) {
-    // The applied call answers a bare status record, so its status and text are read directly, and
-    // any nonzero value sets usage.
-    char* key = const_cast<char*>(d.name.c_str());
-    return hxRpcCallWithText(
-        result(), ONUMCASTPROFILE_PROG, rpcOnuMulticastProfileRoutine,
-        [&](CLIENT* c) { return rpc_onu_mcast_profile_applied_1(key, c); }, kStatus, kText, 47,
-        [&](const rpcOnuMcastProfileResult* r) { d.usage = r->value != 0; });
+    // The applied call answers a bare status record; any nonzero value in it sets usage.
+    return readValue(d, rpc_onu_mcast_profile_applied_1, &R::usage);
 }
 
 hxResult_t Entry::_getData(const std::string& name, st_BllData& data) {
@@ -188,9 +188,7 @@
     return nextInNames(previous, next, [](std::vector<std::string>& names) {
         return hxRpcCallWithText(
             result(), ONUMCASTPROFILE_PROG, rpcOnuMulticastProfileRoutine,
-            [](CLIENT* c) { return rpc_onu_mcast_profile_all_names_get_1(c); },
-            [](const rpcOnuMcastProfileAllNamesResult* r) { return kStatus(&r->result); },
-            [](const rpcOnuMcastProfileAllNamesResult* r) { return kText(&r->result); }, 47,
+            [](CLIENT* c) { return rpc_onu_mcast_profile_all_names_get_1(c); }, kStatus, kText, 47,
             [&](const rpcOnuMcastProfileAllNamesResult* r) {
                 for (u_int i = 0; i < r->names.onuMcastProfileNamesArray_len; ++i) {
                     const char* n = r->names.onuMcastProfileNamesArray_val[i];
@@ -205,7 +203,7 @@
 // ---- writing ------------------------------------------------------------------------------
 
 hxResult_t Entry::_createNew(st_BllData& data) {
-    // A refused create is 42; TRUE goes as the last argument here and in every setter.
+    // A refused create is 42; TRUE goes before the client handle here, as in sendValue.
     return call(data.name, 42, [](char* n, CLIENT* c) { return rpc_onu_mcast_profile_create_1(n, TRUE, c); });
 }
 
@@ -215,39 +213,30 @@
 }
 
 hxResult_t Entry::onuMulticastProfile_setMcastMode(const st_BllData& d) {
-    // Every setter sends one member under the profile's name and reports a refusal as 46; call
-    // builds the key from d.name.
-    return call(d.name, 46, [&](char* n, CLIENT* c) { return rpc_onu_mcast_profile_mcast_mode_set_1(n, d.mcastMode, TRUE, c); });
+    // Every setter names the daemon's operation and the one member it sends; sendValue does the
+    // rest, keyed on d.name.
+    return sendValue(d, rpc_onu_mcast_profile_mcast_mode_set_1, &R::mcastMode);
 }
 hxResult_t Entry::onuMulticastProfile_setIgmpProxy(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) { return rpc_onu_mcast_profile_igmp_proxy_set_1(n, d.igmpProxy, TRUE, c); });
+    return sendValue(d, rpc_onu_mcast_profile_igmp_proxy_set_1, &R::igmpProxy);
 }
 hxResult_t Entry::onuMulticastProfile_setIgmpSnoopingFastLeave(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) {
-        return rpc_onu_mcast_profile_igmp_snooping_fast_leave_set_1(n, d.fastLeave, TRUE, c);
-    });
+    return sendValue(d, rpc_onu_mcast_profile_igmp_snooping_fast_leave_set_1, &R::fastLeave);
 }
 hxResult_t Entry::onuMulticastProfile_setIgmpTciVlan(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) { return rpc_onu_mcast_profile_igmp_tci_vlanid_set_1(n, d.tciVlanId, TRUE, c); });
+    return sendValue(d, rpc_onu_mcast_profile_igmp_tci_vlanid_set_1, &R::tciVlanId);
 }
 hxResult_t Entry::onuMulticastProfile_setIgmpTciPcp(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) { return rpc_onu_mcast_profile_igmp_tci_pcp_set_1(n, d.tciPcp, TRUE, c); });
+    return sendValue(d, rpc_onu_mcast_profile_igmp_tci_pcp_set_1, &R::tciPcp);
 }
 hxResult_t Entry::onuMulticastProfile_setIgmpTciCtrl(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) {
-        // The control mode and, below, the gem port are passed to the daemon as int.
-        return rpc_onu_mcast_profile_igmp_tci_ctrl_mode_set_1(n, static_cast<int>(d.tciCtrlMode), TRUE, c);
-    });
+    return sendValue(d, rpc_onu_mcast_profile_igmp_tci_ctrl_mode_set_1, &R::tciCtrlMode);
 }
 hxResult_t Entry::onuMulticastProfile_setMcastVlanTagging(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) {
-        return rpc_onu_mcast_profile_mcast_vlan_tagging_set_1(n, d.vlanTagging, TRUE, c);
-    });
+    return sendValue(d, rpc_onu_mcast_profile_mcast_vlan_tagging_set_1, &R::vlanTagging);
 }
 hxResult_t Entry::onuMulticastProfile_setMcastGemPort(const st_BllData& d) {
-    return call(d.name, 46, [&](char* n, CLIENT* c) {
-        return rpc_onu_mcast_profile_mcast_gem_port_set_1(n, static_cast<int>(d.gemPort), TRUE, c);
-    });
+    return sendValue(d, rpc_onu_mcast_profile_mcast_gem_port_set_1, &R::gemPort);
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
